In the page-reload test, the second edit leaves the title's text as it was. The check that the last good page stays therefore reads "Changed" whether the app kept the old page or put up the refused one. Make the check tell the two apart, so that it fails if a page that does not build ever replaces the one standing. The existing expectations stay.

The second edit in this test swaps the `PrefabUnloader` component for the same component followed by a `SpriteRenderer` whose sprite names the asset "missing". The title is left alone, so the file on disk still says "Changed" after an edit that should be refused. The expectation on broken.json then asks for "Changed", which is the text of both the last good page and the refused one. The comment above it admits this: it proves only that some page is standing, and it leaves the refusal to the message check.

The message check does not close that gap. An app that reports the missing asset but still swaps in the page it has partly built would show "missing" in the message area and "Changed" on the label. With the present lines such an app passes: the title reads "Changed" and the message contains "missing". If the refused page carries the title "Refused", the same faulty app reports "Refused" where "Changed" is expected, and the test fails. An app that keeps the old page reports "Changed" and passes as before.

The new title and the missing sprite have to arrive in one replacement. The obvious alternative is a separate `edit("Changed", "Refused")` step before or after the present one, but the app reloads when the file changes. With the title edit first, it could load "Refused" as a perfectly good page, and the expectation would then be wrong. So I replace one piece of text that runs from the title's text to the end of the Title object. The replacement carries the new text and adds a sibling object, "Picture", that holds the broken sprite. Using a sibling leaves the label's own components as they are, so the missing asset remains the only reason for the build to fail. The asset keeps its name, so the message check needs no change.

This replacement depends on the exact closing brackets after the title's text, so the piece it looks for must match what `TitlePage` writes. If that layout changes later, the replacement may find nothing, the file would keep "Changed", and the title check would pass without testing anything. The message check would probably fail in that case, but it would point at the message area and not at the edit. I therefore also read the page's file after the run and require "Refused" in it. `ReadWholeFile` comes with the script fixture and returns an empty string for a missing file, so that case fails as well.

The steps keep their order and their waits, including the two seconds after the second edit. The expectations for "Hello", for "Changed" after the first edit and for "missing" in the message stay as they are. The two comments that describe the second edit need rewriting, because the title is no longer left alone and the refused page no longer holds "Changed".

@@ -281,19 +281,30 @@
         return Json{{"edit_file", scene.string()}, {"replace", from}, {"with", to}};
     };
     // After the first edit the script waits two seconds before it asks for a placed page; asked at
-    // once, the old page, still standing, could meet the condition. The second edit leaves the
-    // title alone and adds a component whose sprite is missing, so only the build can fail.
+    // once, the old page, still standing, could meet the condition.
+    //
+    // The second edit gives the title another text and puts an object with a missing sprite beside
+    // it. The sprite makes the build fail, and the text tells the refused page from the last good
+    // one. Both go in by one replacement: a title changed on its own would be a good page, which
+    // the app could load before the sprite came. The piece replaced runs from the title's text to
+    // the end of its object, as TitlePage writes it.
+    const std::string goodTitle = R"("text": "Changed"}}]})";
+    const std::string refusedTitle = R"("text": "Refused"}}]},
+        {"name": "Picture", "components": [
+            {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "missing", "type": "Sprite"}}}]})";
     Json steps = Json::array({Json{{"wait_placed", true}, {"timeout", 60}}, inspect("before.json"), edit("Hello", "Changed"),
                               Json{{"wait_seconds", 2}}, Json{{"wait_placed", true}, {"timeout", 60}}, inspect("edited.json"),
-                              edit(R"({"type": "PrefabUnloader"})",
-                                   R"({"type": "PrefabUnloader"}, {"type": "SpriteRenderer", "fields": {"sprite": {"asset": "missing", "type": "Sprite"}}})"),
+                              edit(goodTitle, refusedTitle),
                               Json{{"wait_seconds", 2}}, inspect("broken.json"),
                               Json{{"snapshot", (root / "broken-state.json").string()}}, Json{{"quit", true}}});
     ASSERT_EQ(RunScript("http://127.0.0.1:9/", steps, {"--experience", scene.string()}), 0) << output;
     EXPECT_EQ(Snapshot("before.json")["objects"]["Title"]["text"], "Hello");
     EXPECT_EQ(Snapshot("edited.json")["objects"]["Title"]["text"], "Changed") << "the saved change shows on the page";
-    // The broken edit also holds "Changed", so this shows that a page is still standing; that the
-    // edit was turned down is seen from the message checked next.
+    // Without the second edit in the file, the title would read "Changed" for want of anything
+    // else to show, and the check after this one would prove nothing.
+    EXPECT_NE(ReadWholeFile(scene).find("Refused"), std::string::npos) << "the second edit is in the page's file";
+    // The file now says "Refused", so "Changed" can come only from the page that stood before the
+    // second edit.
     EXPECT_EQ(Snapshot("broken.json")["objects"]["Title"]["text"], "Changed") << "the last good page stays";
     // The text looked for is the name of the asset that the second edit asks for.
     EXPECT_NE(Snapshot("broken-state.json")["ar"]["message"].get<std::string>().find("missing"), std::string::npos)
